The PNG tests write each image by calling the encoder directly, with the image kept and with it given up. A scripted run's shots do not go that way: they are handed to the pool of workers, which opens the file, encodes and closes it on its own. No test here covers that route. Check that each existing image case, when handed to a worker, reads back like cairo's file. Also check that two shots sent to the same path leave the later one in the file. A fault in the pool would otherwise spoil shots while these tests stay green.

The parameterised test loops over `consume` being false and true. In both rounds it opens the `fast` path itself, calls `engine::writePngFast`, closes the file and reads it back. That checks the encoder well, but it only checks the encoder. The test owns the `FILE*`, the image and the order of events, so nothing that happens around the encoding in a real run is exercised.

In the program, shots go through `engine::ShotWriter`. Its `submit` takes the image over, opens the path and queues the job for a worker, and `finish` waits for the writes and returns one text per failure. The header promises that a shot's file is complete before the run ends and before the same file is written again. A worker that failed to flush, or closed the file too late, would break that promise, and the current loop would not notice because it never creates a `ShotWriter`.

The smallest useful step is to make the worker a third way of writing inside the existing loop. The code after the write only needs a finished file at `fast`, so it can judge the worker's output in the same way as the other two. A separate parameterised test would have to repeat the cairo reference file and the comparison, and the two copies could drift apart. A single `bool` no longer describes three ways, so I use a small enum, `Way`, with `Kept`, `GivenUp` and `Worker`. The `consume` argument becomes `way == Way::GivenUp`, which gives false and then true in the first two rounds, as now.

The image needs care. By the third round `image` has been passed with `consume` true, and its pixels may be spoilt. `submit` also takes ownership of what it receives, while the test still uses `image` as its own. For both reasons the worker gets a fresh surface from `imageFor(c)`. The generator starts from a fixed seed and depends only on the case, so the fresh surface holds the same pixels as the one that cairo wrote to `plain`.

Take the `alpha` case, an ARGB32 image of 97 by 61. Under the present lines it is written twice, both times by a direct call. Under the new lines it is written a third time, through `submit` and `finish` on a writer with one worker. The result must then load with `CAIRO_STATUS_SUCCESS` and have the same format as `want`. The opaque cases gain the same third round, so the choice to leave alpha out is checked on this route too.

The loop calls `finish` before it reads the file and expects an empty vector. I compare the whole vector with `EXPECT_EQ` rather than asking whether it is empty, because gtest then prints the failure texts, and each of them carries the path and the reason. The result of `submit` is checked as well, with `why` as the message. `finish` is the right point to wait at, since it is the call that a run relies on; leaving the wait to the destructor would not show which write failed.

The loop cannot cover the promise about writing the same file again, because each round there has only one write in flight. That calls for a small test of its own, with two workers, so that two jobs could run at the same time if the path were not guarded. The first shot is 1080 by 720 and the second is 50 by 40, both sent to one path. If the second did not wait, the slower first shot could still be writing after it, and the file could end up with the wrong size or be unreadable. The test expects a readable file of width 50 and height 40.

Checking the size is enough there. The pixels of a worker's file are already compared for each case in the loop, and the two sizes differ in both dimensions, so a file that holds the first shot cannot pass. Such a race would not show on every run if the guard were broken, but with correct code the test has only one possible outcome, so it cannot become flaky. I keep the larger image first because that order gives a fault the best chance to show.

Both tests need a temporary file name containing the process id, and the parameterised test already builds two of them by hand. I move this into a helper, `tempPng`, which takes a tag, and use it for `fast`, `plain` and the new path. The names get a plain prefix that says which test they belong to. They still lie in the temporary folder and still differ between processes, which matters if the test runner starts several at once.

Little else has to change. The comment at the top describes only the direct writer, so it should mention the workers too, and `<vector>` is needed for the comparison with what `finish` returns. No declaration outside the tests is affected, since `ShotWriter` comes from the header that is already included.

@@ -1,6 +1,7 @@
 // The PNG writer of shots and captures: whatever it compresses with, a file read back holds the
 // pixels cairo's own writer would have kept, in the same format (with alpha only where a pixel is
-// not opaque), in one pixel-data chunk or several.
+// not opaque), in one pixel-data chunk or several. The same goes for the files that the workers of
+// a ShotWriter write.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +28,15 @@
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
 
 class ShotPng : public ::testing::TestWithParam<ShotCase> {};
+
+// How an image gets to its file: written here, kept or given up, or handed to a worker.
+enum class Way { Kept, GivenUp, Worker };
+
+// A path for this process alone, in the folder for temporary files.
+std::string tempPng(const std::string& tag) {
+    const std::string name = "shot-png-test-" + tag + "-" + std::to_string(::getpid()) + ".png";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
 
 // Pixels of every kind: noise (which no compressor shrinks), flat runs, and with alpha the
 // transparent, the half covered and the opaque, premultiplied as cairo keeps them.
@@ -54,19 +65,25 @@
 // in place of its pixels: the file is the same.
 TEST_P(ShotPng, ReadsBackAsCairosWriterWouldHaveKeptIt) {
     const ShotCase c = GetParam();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    const std::string fast = (dir / ("corvalis-shot-fast-" + std::to_string(::getpid()) + ".png")).string();
-    const std::string plain = (dir / ("corvalis-shot-cairo-" + std::to_string(::getpid()) + ".png")).string();
+    const std::string fast = tempPng("fast");
+    const std::string plain = tempPng("cairo");
     cairo_surface_t* image = imageFor(c);
     ASSERT_EQ(cairo_surface_write_to_png(image, plain.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_t* want = cairo_image_surface_create_from_png(plain.c_str());
-    for (bool consume : {false, true}) {
-        SCOPED_TRACE(consume ? "given up to the writer" : "kept");
-        std::FILE* f = std::fopen(fast.c_str(), "wb");
-        ASSERT_TRUE(f);
+    for (const Way way : {Way::Kept, Way::GivenUp, Way::Worker}) {
+        SCOPED_TRACE(way == Way::Kept ? "kept" : way == Way::GivenUp ? "given up to the writer" : "handed to a worker");
         std::string why;
-        EXPECT_TRUE(engine::writePngFast(image, f, &why, consume)) << why;
-        std::fclose(f);
+        if (way == Way::Worker) {
+            // A fresh image: submit takes it over, and the one above may be spoilt by now.
+            engine::ShotWriter writer(1);
+            EXPECT_TRUE(writer.submit(imageFor(c), fast, &why)) << why;
+            EXPECT_EQ(writer.finish(), std::vector<std::string>{});
+        } else {
+            std::FILE* f = std::fopen(fast.c_str(), "wb");
+            ASSERT_TRUE(f);
+            EXPECT_TRUE(engine::writePngFast(image, f, &why, way == Way::GivenUp)) << why;
+            std::fclose(f);
+        }
         cairo_surface_t* got = cairo_image_surface_create_from_png(fast.c_str());
         ASSERT_EQ(cairo_surface_status(got), CAIRO_STATUS_SUCCESS);
         ASSERT_EQ(cairo_image_surface_get_format(got), cairo_image_surface_get_format(want));
@@ -86,6 +103,23 @@
     std::filesystem::remove(plain);
 }
 
+// Two shots to one path: the first is complete before the second is written, so the second stays.
+// The first is much the larger: were it not waited for, it could end after the second.
+TEST(ShotWorkers, LeaveTheLaterOfTwoShotsToOnePath) {
+    const std::string path = tempPng("twice");
+    engine::ShotWriter writer(2);
+    std::string why;
+    EXPECT_TRUE(writer.submit(imageFor({"first", CAIRO_FORMAT_RGB24, 1080, 720}), path, &why)) << why;
+    EXPECT_TRUE(writer.submit(imageFor({"second", CAIRO_FORMAT_RGB24, 50, 40}), path, &why)) << why;
+    EXPECT_EQ(writer.finish(), std::vector<std::string>{});
+    cairo_surface_t* got = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(got), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(got), 50);
+    EXPECT_EQ(cairo_image_surface_get_height(got), 40);
+    cairo_surface_destroy(got);
+    std::filesystem::remove(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, ShotPng,
                          ::testing::Values(ShotCase{"opaque", CAIRO_FORMAT_RGB24, 97, 61},
                                            ShotCase{"alpha", CAIRO_FORMAT_ARGB32, 97, 61},
